`import` takes OUT only as the path of a file. When I write `import art/ship.glb models/`, the trailing slash clearly means "into this folder", but `models/` is used as a file name, and I have to spell out `models/ship.3do` myself. An OUT that ends in a slash should name an existing folder, and the model should go there under the input's name with the extension `.3do`. A folder that does not exist should be refused before the glTF is read. Standard input has no name to take, so combining it with a folder should be a usage error. An OUT without the slash keeps its present meaning.

`import_command` binds `out_path` directly to `positional[1]` and uses that text for everything that follows: the default for `options.name`, the `same_file` check, and probably every message and the final write. Nothing looks at whether the text can be a file name at all. A path that ends in a slash can only name a folder, so `write_3do_file`, which writes one file at the path it gets, has no chance of succeeding with it.

There is a second, quieter effect. The default name comes from `std::filesystem::path(out_path).stem()`, and the stem of a path that ends in a slash is empty. So for `models/` the importer is asked to name unnamed nodes and materials after an empty string. That does no visible harm as long as the write fails anyway, but it shows that the file name has to be settled before the name is derived, and not only at the moment of writing.

So I resolve `out_path` once, at the top. If `positional[1]` ends in a slash, `out_path` becomes that folder plus the stem of `in_path` plus `.3do`; otherwise it is `positional[1]` unchanged. All later code keeps using `out_path` and needs no knowledge of folders. The alternative is to resolve the path just before the write, but then the default name and the `same_file` check would still work on the folder text, and both would be wrong.

Take `import art/ship.v2.glb models/`. With the present lines, `out_path` is `models/` and `options.name` is the empty string. With the new lines, `out_path` is `models/ship.v2.3do` and `options.name` is `ship.v2`. Appending `.3do` to the stem is deliberate: calling `replace_extension` on the stem would take `.v2` for an extension and drop it, giving `ship.3do`. For `import art/ship.glb models/hull.3do` both give `models/hull.3do` and the name `hull`.

The slash is the only signal I accept. I could also call `stat` on any OUT and treat every existing folder as a target, as some copy tools do. But then `import ship.glb models` would mean a file or a folder depending on what happens to be on disk, and an OUT that is refused today would start to produce a file that the user never named. With the slash the intent is in the command itself, and every OUT without one goes through unchanged, including `-` for standard output.

Standard input needs its own answer. With `-` as IN there is no file name to borrow, and the stem of `-` would give a file called `-.3do`, which nobody wants. I considered taking the file name from `--name`, but that option names what the glTF leaves unnamed, and its value may contain characters that do not belong in a file name. A usage error is simpler: the function sets `why` and returns -1, as it does for a bad `--scene`, and the user can write the full output path instead.

The folder should also be checked early. Reading and converting a large glTF only to learn that `models/` is missing wastes time, and the error would then speak of `models/ship.3do`, when the real problem is the folder. A small `is_folder` helper calls `stat` and tests `S_ISDIR`, so a link to a folder passes, while a missing path or a plain file with a slash behind it does not. The check stands right before the import and returns `k_exit_failed`, because this is a failure on disk and not a mistake in the command's syntax. I do not create the folder: a typing error should not leave a new directory behind.

The `same_file` check gains from the early resolution. The glTF is recognised by its content, so IN may well be called `ship.3do`, and `import ship.3do ./` would then resolve to `./ship.3do`, which is the input itself. Because `same_file` receives the resolved path, this is refused with the existing message and the input survives. The same holds when `models/ship.3do` is a link to the glTF.

With the output decision in it, `import_command` has to settle the paths, the options and the folder before it starts the real work. I therefore move the option loop into a helper, `read_options`, which fills an `ImportOptions` and returns false with `why` set. Its conditions and the `--scene` message stay exactly as they are. The default name is still assigned before the options are read, so `--name` still overrides it. It changes only the name inside the model, not the file name: `import art/ship.glb models/ --name hull` writes `models/ship.3do`.

The order of the refusals follows from this. The usage errors, namely standard input with a folder and a bad `--scene`, come before anything on disk is touched. After them come the `same_file` check and the folder check. If the folder is missing, `same_file` cannot match, since `stat` fails on the output path, so the user gets the message about the folder. An existing `models/ship.3do` is replaced, just as it is when the path is spelled out in full.

I need no new include. `S_ISDIR` comes with `sys/stat.h`, which the `stat` calls already rely on, and `ends_with` on a string is standard in C++20, which the program already requires for its use of concepts. The command's dispatcher passes both words and the option values through as before, and the signature stays the same. Whether the usage text should mention the folder form still has to be checked separately.

Tests should pin down the resolved path for a name with two dots, the default name of an unnamed node in that output, and the same output with `--name`. They should also cover a missing folder, which gives `k_exit_failed` and leaves no new directory, and standard input with a folder, which gives -1 with `why` set. The last case is an input called `ship.3do` imported into its own folder, where the file must keep its bytes.

@@ -27,6 +27,14 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether `path` is a folder that exists, itself or through a link.
+bool is_folder(const std::string& path)
+{
+    struct stat found {
+    };
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // The glTF's bytes, opened as every command opens its input: a folder or a
 // device is refused with the usual file error.
 std::string gltf_file_bytes(const std::string& path)
@@ -35,6 +43,14 @@
     std::string bytes(static_cast<std::size_t>(file.size()), '\0');
     bytes.resize(file.read_at(0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
     return bytes;
+}
+
+// The file an import into `folder` (which ends in a slash) writes: the
+// input's name with the 3DO extension. Only the last extension goes:
+// "art/ship.v2.glb" into "models/" is "models/ship.v2.3do".
+std::string file_in_folder(const std::string& folder, const std::string& in_path)
+{
+    return folder + std::filesystem::path(in_path).stem().string() + ".3do";
 }
 
 ImportResult import_from(const std::string& in_path, std::istream& in, const ImportOptions& options)
@@ -48,6 +64,25 @@
                              options);
 }
 
+// Reads the values of --name and --scene into `options`. False, with `why`
+// set, when one does not fit.
+bool read_options(const std::vector<std::pair<std::string, std::string>>& values,
+                  ImportOptions& options, std::string& why)
+{
+    for (const auto& [option, value] : values) {
+        if (option == "--name") {
+            options.name = value;
+            continue;
+        }
+        const auto r = std::from_chars(value.data(), value.data() + value.size(), options.scene);
+        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || options.scene < 0) {
+            why = "--scene takes a scene number, not " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int import_command(const std::vector<std::string>& positional,
@@ -59,27 +94,33 @@
         return -1;
     }
     const std::string& in_path = positional[0];
-    const std::string& out_path = positional[1];
+    const std::string& target = positional[1];
+    // A slash at the end names a folder, and the file in it is named after
+    // the input. Everything below works on the file.
+    const bool into_folder = target.ends_with('/');
+    if (into_folder && in_path == "-") {
+        why = "import from standard input takes an output file, not the folder " + target;
+        return -1;
+    }
+    const std::string out_path = into_folder ? file_in_folder(target, in_path) : target;
     ImportOptions options;
     // Unnamed nodes and materials are named after the output, as a modder
     // names the model by its file.
     options.name = out_path == "-" ? "model" : std::filesystem::path(out_path).stem().string();
-    for (const auto& [option, value] : values) {
-        if (option == "--name") {
-            options.name = value;
-            continue;
-        }
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), options.scene);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || options.scene < 0) {
-            why = "--scene takes a scene number, not " + value;
-            return -1;
-        }
+    if (!read_options(values, options, why)) {
+        return -1;
     }
     // The 3DO text would replace the glTF it came from. (format may rewrite
     // its input: its output is a model of the same format.)
     if (in_path != "-" && out_path != "-" && same_file(in_path, out_path)) {
         err << out_path << ": the same file as the input " << in_path
             << "; import does not write over its input\n";
+        return k_exit_failed;
+    }
+    // Said before the work of the import, and of the folder itself rather
+    // than of a file in it.
+    if (into_folder && !is_folder(target)) {
+        err << target << ": not an existing folder; import does not make one\n";
         return k_exit_failed;
     }
     ImportResult imported;
